The sound bank tests say too little about what is still playing after a stop. They do not check which channels `stopAllSounds` silences with and without effects, or that a click ends only a wave started to stop on clicks. They also do not check `isChannelPlaying` when a backend plays the channel. There a loop counts as playing, although it does not on the bank's own channels. Please cover these answers, for backend versions 1 and 2 alike, so that a script's waits cannot silently change meaning. The existing checks should stay as they are.

The existing backend case calls the backend functions directly: it opens channel 5, plays it as a loop, asks `backendFade` and `backendIsPlaying`, then closes it. That pins down the backend itself, but not the answer the rest of the program gets from `isChannelPlaying` when a sound was started with `playDwave` and went to the backend. The bank documents that answer as different from its own: a bank channel counts as playing only for an unfinished one-shot, while a backend channel counts for as long as it sounds.

That difference is easy to lose. Someone tidying `isChannelPlaying` could apply the bank's rule for loops to backend channels as well, and the direct calls to `backendIsPlaying` would still pass. I therefore want a case that goes through `playDwave` and asks `isChannelPlaying`, with `backendIsPlaying` asked once beside it to confirm that the sound really went to the backend.

Stopping is the second gap. `stopAllSounds` takes a flag that decides whether the effect channels, 1 to 197, are stopped too; channels 0, 198 and 199 and the wave player are stopped either way. The mistakes to expect here are at the ends of that range, so I choose channels 0, 1, 197, 198 and 199 rather than a few in the middle. An off-by-one at either end then fails a check, and streaming the channel number into the message shows which one.

A concrete run of that case: all five channels start the 200 ms tone once, and each answers true. After `stopAllSounds(s, false)`, channels 0, 198 and 199 answer false and channels 1 and 197 still answer true, because no time has passed on the virtual clock and their tones are unfinished. After `stopAllSounds(s, true)`, channels 1 and 197 answer false as well. Since the clock never moves in this case, a false answer can only come from the stop, not from a tone running out. The wave is asked before and after the first stop, so its check cannot pass merely because it never started.

The wave player needs its own case because its last argument changes what a click does. A looping wave answers false, just as a loop on a bank channel does. A one-shot started with `stopsOnClick` false still answers true after `stopWaveOnClick`, and the same file started with it true answers false. Using both values matters: a version that stopped every wave on a click would pass if only the second were tried, and one that ignored clicks would pass if only the first were.

For the backend I play a one-shot on channel 4 and a loop on channel 5. Both answer true at first. After `run.wait(250)` the 200 ms one-shot is 50 ms past its end and answers false, while the loop still answers true. The loop has no end of its own, so I finish with `stopAllSounds(s, true)` and expect false, which also shows that a stop reaches the backend. I pass true here because channel 5 is an effect channel and the other value would spare it.

Both backend cases need a device that is already open and a version set by hand. Today the fade case does that inline with `ensureSoundDevice` followed by an assignment to `s.sound.backend.version`. Repeating the pair would also repeat its ordering, so I move it into `BankRun` as `useBackend`, together with the comment that explains it. The fade case then calls the helper with the same version and does the same two steps in the same order, and its checks keep their values.

I considered having the fixture put a backend file in the folder and call `detectSoundBackend`. That would test detection rather than the answers, and it would tie these cases to file names they do not care about. Setting the version directly is what the fade case already does, and it lets one loop run the same calls for versions 1 and 2. The behaviour should be the same for both, since only the fade depends on the version.

I rely on the documented contracts and avoid checks on internals, such as whether the bank's own channel keeps a voice while the backend plays, because that is probably an implementation detail. I also leave out exact moments near the end of a tone: the mixer works in periods, so a check at 200 ms would depend on rounding, while 250 ms leaves a clear margin. Nothing outside the tests has to change, apart from the opening comment here, which should mention stops and backend channels as well as the fade.

@@ -1,6 +1,7 @@
 // The bank's answers to other parts, in-process on the virtual clock: what
 // IsChannelPlaying and IsWavePlaying say for one-shots and loops, that they
-// change nothing, and the backend's fade.
+// change nothing, what a stop leaves playing, and the backend's channels and
+// fade.
 #include <gtest/gtest.h>
 
 #include "engine/engine_state.h"
@@ -26,6 +27,11 @@
         folder.write("t.wav", sound_test::toneWav(200));
     }
     ~BankRun() { closeSoundDevice(*s); }
+    // Set by hand on an open device, so the same calls can be tried with both versions.
+    void useBackend(int version) {
+        ensureSoundDevice(*s);
+        s->sound.backend.version = version;
+    }
     void wait(std::uint32_t ms) {
         platform->sleep(ms);
         catchUpSound(*s);
@@ -56,13 +62,43 @@
     EXPECT_NE(s.sound.channels[2].voice, nullptr) << "the tick never releases a loop";
 }
 
+TEST(SoundBankAnswers, StoppingAllSparesTheEffectChannelsUnlessTold) {
+    BankRun run;
+    EngineState& s = *run.s;
+    // The effect channels are 1..197, so these are both ends of the range and their neighbours.
+    for (int channel : {0, 1, 197, 198, 199}) {
+        playDwave(s, channel, "t.wav", DwaveMode::Once);
+        EXPECT_TRUE(isChannelPlaying(s, channel)) << channel;
+    }
+    playWave(s, "t.wav", false, false);
+    EXPECT_TRUE(isWavePlaying(s));
+    stopAllSounds(s, false);
+    EXPECT_FALSE(isWavePlaying(s));
+    for (int channel : {0, 198, 199}) EXPECT_FALSE(isChannelPlaying(s, channel)) << channel;
+    for (int channel : {1, 197}) EXPECT_TRUE(isChannelPlaying(s, channel)) << channel;
+    stopAllSounds(s, true);
+    for (int channel : {1, 197}) EXPECT_FALSE(isChannelPlaying(s, channel)) << channel;
+}
+
+TEST(SoundBankAnswers, AClickEndsOnlyTheWaveThatStopsOnClicks) {
+    BankRun run;
+    EngineState& s = *run.s;
+    playWave(s, "t.wav", true, false);
+    EXPECT_FALSE(isWavePlaying(s)) << "a loop is not waited for";
+    playWave(s, "t.wav", false, false);
+    stopWaveOnClick(s);
+    EXPECT_TRUE(isWavePlaying(s));
+    playWave(s, "t.wav", false, true);
+    EXPECT_TRUE(isWavePlaying(s));
+    stopWaveOnClick(s);
+    EXPECT_FALSE(isWavePlaying(s));
+}
+
 TEST(SoundBankAnswers, TheBackendFadesInDecibelsOnlyInVersionTwo) {
     for (int version : {1, 2}) {
         BankRun run;
         EngineState& s = *run.s;
-        ensureSoundDevice(s);
-        // Set by hand on an open device, so the same calls can be tried with both versions.
-        s.sound.backend.version = version;
+        run.useBackend(version);
         auto bytes = platform::readNamedFile("t.wav");
         ASSERT_TRUE(bytes);
         ASSERT_TRUE(backendOpen(s, 5, *bytes, SoundFileKind::Wav, "t.wav"));
@@ -77,4 +113,22 @@
     }
 }
 
+TEST(SoundBankAnswers, ABackendChannelPlaysWhileItSounds) {
+    for (int version : {1, 2}) {
+        BankRun run;
+        EngineState& s = *run.s;
+        run.useBackend(version);
+        playDwave(s, 4, "t.wav", DwaveMode::Once);
+        playDwave(s, 5, "t.wav", DwaveMode::Loop);
+        EXPECT_TRUE(backendIsPlaying(s, 4)) << "the backend took the sound";
+        EXPECT_TRUE(isChannelPlaying(s, 4));
+        EXPECT_TRUE(isChannelPlaying(s, 5)) << "unlike a loop of the bank";
+        run.wait(250);
+        EXPECT_FALSE(isChannelPlaying(s, 4));
+        EXPECT_TRUE(isChannelPlaying(s, 5));
+        stopAllSounds(s, true);
+        EXPECT_FALSE(isChannelPlaying(s, 5));
+    }
+}
+
 }  // namespace
